The text helpers in the clash module do their splitting, UTF-8 decoding and joining with hand-kept offsets. The two splitters repeat one search loop, and the check for characters that YAML may not hold decodes UTF-8 with its own masks although `DecodeRune` already does that. This makes simple functions slow to review and easy to get subtly wrong. Please express them with clearer idioms. Splitting and joining must give the same results, including one empty field for empty text, and so must the character check on valid UTF-8. On invalid UTF-8, which its contract excludes, that check may answer differently but must still finish.

I start with the two splitters. `SplitTrimmed` and `SplitAt` both run a `while (true)` loop that finds the separator, stores the text before it, breaks when `at` is `npos`, and otherwise shortens `s` by `at + 1`. The only difference is that `SplitTrimmed` passes each field through `TrimSpace`. A reader has to work through the same exit condition twice and then compare the two bodies to find that one call.

`NonPrintableAt` has a different problem. It derives the sequence length from the lead byte with a nested conditional, builds a mask with `0x7f >> len`, and gathers continuation bytes in an inner loop. That needs a three-line comment with a worked example, while `base/text.h` already offers `DecodeRune`, which returns the length and the code point. The classification then follows as three named booleans, so decoding and deciding are mixed in one loop body.

`Join` is the mildest case. Its index serves only to subscript `parts` and to ask whether this is the first element. A range-for over the parts with a separator that starts empty says the same thing without the index.

For splitting I use `std::views::split`, which suits this codebase because `base/error.h` already relies on `std::expected`, so the language level is C++23. One trap needs care: for an empty range the view produces no elements at all, whereas the present loop stores one empty field before it breaks. The contract in `internal.h` promises that one empty field for `SplitTrimmed`, and callers in `rules.cpp` and `runtime_config.cpp` read `fields[0]` or `f[0]`. `SplitAt` therefore returns a vector with one empty string for empty input before it touches the view.

`SplitTrimmed` can then be `SplitAt` followed by a trim of each field, so the empty case is handled in one place. `TrimSpace` returns a view into the string it is given, so I build a new `std::string` from that view before assigning it back to the field. This costs an extra copy per field compared with trimming the view first. A shared template taking a callback would avoid the copy, but it would bring back the indirection I want to remove, and rules are probably short enough that the copy does not matter.

Take "a, b," split at ','. Today the loop stores "a", then the trimmed "b", then an empty field when the remaining text is empty and `at` is `npos`. With the view, `SplitAt` gives "a", " b" and "", because a trailing separator still produces a final empty element, and trimming turns these into "a", "b" and "". For empty text, both the present loop and the new early return give exactly one empty string.

For the character check I move the decision into a small local predicate over `char32_t` and leave the loop with only the walk. Below 0x20 everything except tab, line feed and carriage return is refused. DEL sits directly before the C1 controls, so 0x7f to 0x9f forms one range, with 0x85 as the only allowed value in it. The remaining test covers 0xfdd0 to 0xfdef and the 0xfffe mask, unchanged. No value in the first two ranges can satisfy that last test, so returning early from them loses nothing.

The bytes C3 A9 show that valid text behaves the same. Today the lead byte gives a length of 2, the mask 0x1f keeps 0x03, and the continuation byte completes U+00E9, which none of the conditions refuses. `DecodeRune` yields the same code point and length, so the offset advances by 2 as before. For EF BF BF the code point is U+FFFF, the mask test matches, and the offset of the EF byte comes back under both versions.

Invalid input needs a deliberate choice, because `DecodeRune` returns 0 there and adding 0 to `i` would loop forever. The contract requires valid UTF-8, so the answer for such text is unspecified, but the function still has to finish. I skip one byte and do not classify the code point, since finding invalid bytes is the job of `InvalidUTF8At`. A lone FF byte shows the difference: the present arithmetic masks it to 7 and reports offset 0 as if it were a control character, while the new code returns `npos`. Reporting the invalid byte instead would also terminate, but it would blur the two functions and refuse malformed text that the present arithmetic often lets through.

I considered `std::views::join_with` for `Join`, but support for it varies more between standard libraries than support for `split`, and the plain loop is already short. The local `lead` view is empty before the first part and equal to `sep` from then on. An empty vector still gives an empty string, a single part comes back alone, and empty parts keep their separators. The new code needs `<algorithm>` for `std::max` and `<ranges>` for the view; signatures stay as they are, so no caller has to change.

Tests should pin the places where the idioms could differ. For the splitters these are empty text, a lone separator, which gives two empty fields, and a trailing separator. For the character check they are both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, 0x84, 0x85 and 0x86, 0x9f and 0xa0, 0xfdcf, 0xfdd0, 0xfdef and 0xfdf0, and a noncharacter in a higher plane such as U+1FFFF. One case with a multi-byte character before the refused one confirms that the offset counts bytes, and one with a malformed byte confirms that the loop finishes.

@@ -8,9 +8,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <ranges>
+
 #include "base/text.h"
 
 namespace tev::clash::detail {
+
+namespace {
+
+// Whether a profile's YAML may not hold `cp`; NonPrintableAt looks for the first such character.
+bool IsNonPrintableRune(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\r';
+  // DEL and the C1 controls, of which only NEL is allowed.
+  if (cp >= 0x7f && cp <= 0x9f) return cp != 0x85;
+  // The 0xfffe mask catches U+xFFFE and U+xFFFF in every plane, for example 0x1FFFF & 0xfffe ==
+  // 0xfffe.
+  return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+}  // namespace
 
 std::string UpperASCII(std::string_view s) {
   std::string out(s);
@@ -21,26 +38,19 @@
 }
 
 std::vector<std::string> SplitTrimmed(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  while (true) {
-    std::size_t at = s.find(sep);
-    // Every separator yields a field, so "a, b," split at ',' gives "a", "b" and a trailing empty
-    // field.
-    out.emplace_back(TrimSpace(s.substr(0, at)));
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
+  // Every separator yields a field, so "a, b," split at ',' gives "a", "b" and a trailing empty
+  // field.
+  std::vector<std::string> out = SplitAt(s, sep);
+  // TrimSpace views the field it is given, so the trimmed text is copied before it is assigned.
+  for (std::string& field : out) field = std::string(TrimSpace(field));
   return out;
 }
 
 std::vector<std::string> SplitAt(std::string_view s, char sep) {
+  // views::split gives no field at all for an empty range; the answer here is one empty field.
+  if (s.empty()) return {std::string()};
   std::vector<std::string> out;
-  while (true) {
-    std::size_t at = s.find(sep);
-    out.emplace_back(s.substr(0, at));
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
+  for (auto field : s | std::views::split(sep)) out.emplace_back(std::string_view(field));
   return out;
 }
 
@@ -59,31 +69,23 @@
 std::size_t NonPrintableAt(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone, which relies on the valid-UTF-8 precondition: for
-    // "é" (C3 A9) the lead 0xC3 gives 2, the mask 0x1f keeps 0x03, and the continuation byte adds
-    // 0x29 to make U+00E9.
-    std::size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-    char32_t cp = len == 1 ? b : b & (0x7f >> len);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    }
-    bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7f;
-    bool c1 = cp >= 0x80 && cp <= 0x9f && cp != 0x85;
-    // The 0xfffe mask catches U+xFFFE and U+xFFFF in every plane, for example 0x1FFFF & 0xfffe ==
-    // 0xfffe.
-    bool nonChar = (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
-    if (control || c1 || nonChar) return i;
-    i += len;
+    char32_t cp = 0;
+    std::size_t len = DecodeRune(s, i, cp);
+    if (len > 0 && IsNonPrintableRune(cp)) return i;
+    // An invalid byte is for InvalidUTF8At to report; stepping over it keeps the loop moving when
+    // `s` breaks the valid-UTF-8 precondition.
+    i += std::max<std::size_t>(len, 1);
   }
   return std::string_view::npos;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
+  std::string_view lead;  // empty before the first part, `sep` before every later one
+  for (const std::string& part : parts) {
+    out += lead;
+    out += part;
+    lead = sep;
   }
   return out;
 }
